The bare panel is always shown active, so its time includes the system's work on the first activation of a window of the thread, which our own comment puts at 10-19 ms under Wine. That is right for comparing it with the launcher, but there is no way to run the bare panel without that work and see how much of the figure it accounts for. Please accept an `--inactive` argument that has the window first shown and painted without being activated. A run without the argument must behave as it does now, and the opening comment should describe the option.

The program shows its window with `::ShowWindow(window, SW_SHOW)`, which activates it, and then paints it with `paintOnce`. The opening comment explains why: the panel takes the foreground at start, so the first activation has to fall on both sides of the comparison. The same comment says what that activation brings with it under Wine, namely the thread's input method window and its COM start, at 10-19 ms. That cost is therefore known to be inside the bare panel's time, but the program offers no way to leave it out.

The cause is simply that the show command is fixed. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is passed on the command line has no effect. A run started with `--inactive` today calls `ShowWindow` with `SW_SHOW`, exactly like a run with an empty command line. I want the first of these to use `SW_SHOWNOACTIVATE` and the second to keep `SW_SHOW`. The difference between the two runs then approximates the cost of the first activation.

`createBareWindow` takes extended styles, so `WS_EX_NOACTIVATE` beside `WS_EX_LAYERED` looks like another way. I prefer the show command for two reasons. That style is mainly about a user's click not bringing the window to the foreground, and it stays on the window for its whole life, whereas I only want to change how the window is first shown. It would also make the two runs create different windows, and the measurement is cleaner when the class, the styles and the picture are identical and only the activation differs. A separate program for the inactive case would duplicate everything here for the sake of one constant.

The argument has to be matched as a whole word. A plain substring search would also accept `--inactively`, or a longer option that happens to contain the text. So a small helper, `hasArgument`, walks the words between blanks and compares each with the wanted one. With the command line `--inactive` it returns true, and it does so as well with a leading blank or with other words around it. With an empty line the first `find_first_not_of` gives `npos`, the loop body never runs, and the result is false. When the last word runs to the end of the line, `end` is `npos`; `substr` clamps the count, and the next search from `npos` finds nothing, so the loop ends. This also spares me `std::min`, which the `min` macro of `windows.h` can break.

Two limits are deliberate. Words other than `--inactive` stay without effect, because they have none today and a caller that passes something should not start to fail. Quotation marks are not taken off, so a quoted `"--inactive"` does not match; the argument contains no blank and needs no quoting, and the helper's comment says so.

The rest of the start sequence should stay as it is. `UpdateLayeredWindow` does not need the window to be active, so `paintOnce` still runs right after the window is shown, and the message posted after it still leads to the painted title that `tools/bench app` waits for. The hot key, handled in the shared window procedure, shows a hidden window with `SW_SHOW`, so hiding and showing the window later activates it even in an inactive run. That is acceptable, since the option concerns the first showing, and I will say so in the comment beside the call.

A check should start the program once without arguments and once with `--inactive`, and wait for the painted title both times. In the second run the foreground window should still be the one from before the start. A third run with `--inactively` should behave like the first, which pins down the whole-word match.

@@ -4,12 +4,17 @@
 // shown active, as the panel is at start (it takes the foreground to take the keyboard):
 // the system's work on the first activation of a window of the thread (under Wine the
 // thread's input method window and its COM start, 10-19 ms here) falls on both sides.
+// With the argument --inactive it is first shown without being activated instead, so that
+// the difference between a run with it and a run without it is about what that first
+// activation costs.
 // Once painted it takes the title kBarePanelPaintedTitle at the next turn of its loop,
 // which tools/bench app waits for.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "bench/app/bare_program.h"
 
@@ -17,6 +22,9 @@
 
 using zorv::bench::kBareHeight;
 using zorv::bench::kBareWidth;
+
+// The argument that has the window first shown without being activated.
+constexpr std::string_view kInactiveArgument = "--inactive";
 
 // Draws one opaque picture of the window's size into the layered window.
 bool paintOnce(HWND window) {
@@ -48,12 +56,29 @@
     return painted;
 }
 
+// Whether the command line (the arguments without the program's name) has the argument as
+// a word of its own. Words are parted by blanks; quotation marks are not taken off.
+bool hasArgument(std::string_view commandLine, std::string_view argument) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t start = commandLine.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last word may end with the line: end is npos then, which substr and the
+        // next search both take.
+        const std::size_t end = commandLine.find_first_of(kBlanks, start);
+        if (commandLine.substr(start, end - start) == argument) return true;
+        start = commandLine.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    const bool inactive = hasArgument(commandLine, kInactiveArgument);
     const HWND window = zorv::bench::createBareWindow(instance, zorv::bench::kBarePanelClass, WS_EX_LAYERED);
     if (window == nullptr) return 1;
-    ::ShowWindow(window, SW_SHOW);
+    // Only this first showing can be inactive: the hot key shows the window active.
+    ::ShowWindow(window, inactive ? SW_SHOWNOACTIVATE : SW_SHOW);
     if (!paintOnce(window)) return 1;
     // Ready at the next turn of the loop, as the launcher is: the stand-in engine reports
     // the launcher's page from a message it posted, which the launcher's loop takes after
